Several controls in the main window do not say enough about themselves. 削除 does not tell that the drawing file itself stays, 設定初期化 does not say that the drawing list is emptied too, and the threshold fields do not name their accepted range. The scale, X, Y and rotation fields do not say which print style they belong to, and the common layer group box does not say when it applies. Resting the mouse on these controls, and on 設定保存 and 設定を開く, should show a short Japanese explanation that follows the window's dpi. The layout, captions and default values must stay as they are.

The window explains itself through captions alone, and some of those captions leave out what a careful user needs. Button16 reads 設定初期化 and is 82 units wide, so there is no room to add that the drawing list goes as well. Button2 reads 削除(&D), which beside a list of files can be taken to mean that the drawings are deleted from disk. The threshold rows end with しきい値 and an edit field, and no limit is given there.

The facts behind the explanations come from what I know of the program. The reset flow empties the list and shows the defaults. The settings files saved by hand carry the file list, and their names must end in .dat. Deleting acts on the selected list entries, and the list holds only names. The common group is the one printed on every page when layer groups are printed page by page.

Writing all this into the captions would mean moving controls, because the form is laid out in fixed 96-dpi rectangles. The status bar is a poor place too, since it already carries the result of the last action, and text that changes with the mouse would overwrite it. A tooltip takes no space and appears only on request, and it belongs to the common controls that this code already builds its tab control and status bar from. I therefore add two local helpers, `MakeHints` for the tooltip window and `AddHint` for one control's text.

A single tooltip window for the whole form would be the obvious shape, but its handle would then have to travel between the building functions, which means a new member in the class. I prefer to keep the class as it is, so each function that needs hints makes its own tooltip window. That gives five small windows, all owned by `form_`. Windows destroys owned windows together with their owner, so nothing has to remember them or clean them up.

The tools are registered with `TTF_IDISHWND | TTF_SUBCLASS`. The first flag says that the tool is a control's window and not a rectangle, so no positions have to be repeated. The second lets the tooltip watch the control's mouse messages by itself, so the message loop needs no relay call. The tooltip sends its notifications to the control's parent page, and the page handler's default answer to a notification is that it was not handled, which is what a tooltip needs.

The structure size deserves care. The common controls library comes in two versions, and the older one refuses a tool structure with the newest size, in which case the hints would silently be missing. `TTTOOLINFOW_V1_SIZE` covers the fields up to `lpszText`, which are all the fields I fill, and both versions accept it. The hints then work whether or not the running program, for example a test program, has a manifest that asks for the newer library.

Readability needs three settings. The tooltip gets `font_`, the same font as the controls, so its text grows with the dpi. Its maximum width is `scale(kHintWidth)`, which is 320 pixels at 96 dpi and 480 at 144 dpi. Setting a maximum width also makes the tooltip honour the line break in the hint for Button2. A tooltip normally disappears after about five seconds, which is short for two lines of Japanese, so I set the display time to 15000 milliseconds. That value fits the 16 bits which the message takes.

The threshold text should not carry its own copy of the limit. I build it from `kThresholdMax`, so the hint follows the constant if it ever changes. Today someone who rests the mouse on Edit5 sees nothing and has to guess whether 300 is allowed. With the hint, the same person reads しきい値は0から255までの数値で指定します。 I attach it to the three edits and also to their up-down arrows, because the mouse is just as likely to rest on the arrows.

For the print style group, Edit1, Edit2, Edit3 and Edit11 take a scale, an origin and a rotation, while the style checked at the start is the first one, RadioButton1. The settings describe the print style as the choice of where scale, origin and rotation come from, so the hints name 倍率指定印刷 as the style that uses these fields. I word them as "used by" that style and do not claim that another style ignores the value, since that would have to be checked in the page placement. Today the mouse over Edit11 shows nothing; afterwards it shows 「倍率指定印刷」で使う回転角度です。

There are a few edge cases. A disabled control receives no mouse messages, so while a run has controls locked their hints probably do not appear, which is acceptable because they cannot be used then. If the system fails to create a tooltip window, the messages go to a null handle and fail without effect, so the form is still built and only the hints of that area are missing. The text passed to `AddHint` may be a temporary, because the tooltip copies it when the tool is added.

Nothing else has to change. The controls keep their ids, positions, captions and starting values, and the tooltip windows are popups, not children of the form or its pages, so they take no part in the Tab order. The window pictures taken per tab should come out the same, because a tooltip is drawn only when the mouse rests on a control.

A test could list the tooltip windows owned by the form and add up their `TTM_GETTOOLCOUNT` results. The sum should be 15: three on the panel, one on the file tab, four for the print style, six for the thresholds and one for ComboBox1. It could also read the text registered for UpDown1 and check that it contains the value of `kThresholdMax`. One look at 144 dpi would confirm that the longer hints wrap sensibly.

@@ -18,6 +18,38 @@
 constexpr int kClientWidth = 650;
 constexpr int kClientHeight = 438;
 constexpr int kPanelHeight = 36;
+
+// The widest line of a hint at 96 dpi, and how long a hint stays on show: longer than the system's
+// few seconds, so that two lines can be read.
+constexpr int kHintWidth = 320;
+constexpr int kHintShownMs = 15000;
+
+// A tooltip window for the hints of one part of the form. The form owns it, so it goes with the
+// form and its handle need not be kept.
+HWND MakeHints(HWND form, const TLayoutScale& scale, HFONT font) {
+  const HWND hints =
+      CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+                      GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(hints, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // A width limit also makes the tooltip break its text at line ends.
+  SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, scale(kHintWidth));
+  SendMessageW(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintShownMs, 0));
+  return hints;
+}
+
+// Shows the text while the mouse rests on the control. The tooltip copies the text.
+void AddHint(HWND hints, HWND control, const std::u16string& text) {
+  TTTOOLINFOW tool{};
+  // The size every version of the common controls takes; the later fields are not used.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  // The tool is the control's window, and the tooltip follows its mouse messages by itself.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<wchar_t*>(Wide(text));
+  SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 std::vector<std::u16string> CommonGroupItems() {
   // "なし" comes first, so in the combo index 0 means none, 1 to 16 are groups 0 to F, and 17 is the
@@ -121,6 +153,11 @@
   Button14 = button(u"設定保存(&S)", kIdButton14, 352, 96);
   Button15 = button(u"設定を開く(&O)", kIdButton15, 452, 104);
   Button16 = button(u"設定初期化", kIdButton16, 560, 82);
+  // The captions speak of the settings alone, but the drawing list goes with them.
+  const HWND hints = MakeHints(form_, scale_, font_);
+  AddHint(hints, Button14, u"設定と図面ファイルの一覧を .dat ファイルに保存します。");
+  AddHint(hints, Button15, u".dat ファイルから設定と図面ファイルの一覧を読み込みます。");
+  AddHint(hints, Button16, u"図面ファイルの一覧を空にし、設定を初期値に戻します。");
 }
 
 void TForm1::BuildPageControl1(int height) {
@@ -184,6 +221,10 @@
   Button17 = button(u"上へ(&U)", kIdButton17, 388);
   Button18 = button(u"下へ(&D)", kIdButton18, 462);
   Button19 = button(u"並替(&S)", kIdButton19, 536);
+  // "削除" takes entries off the list; the hint says that the files stay.
+  AddHint(MakeHints(form_, scale_, font_), Button2,
+          u"選択した図面を一覧から外します。ファイル自体は削除しません。\r\n"
+          u"CtrlキーやShiftキーを押しながらクリックすると、複数の図面を選択できます。");
   RECT area{};
   GetClientRect(page, &area);
   // The page size is converted back to 96-dpi units because MakeListBox scales what it is given;
@@ -236,6 +277,12 @@
   MakeLabel(page, u"回転角度", -1, {16, 155, 52, 18}, scale_, font_, SS_RIGHT);
   Edit11 = MakeEdit(page, kIdEdit11, {72, 152, 72, 21}, scale_, font_);
   MakeLabel(page, u"°（※時計回りが正の値）", -1, {148, 155, 220, 18}, scale_, font_);
+  // The hints name the print style that takes its values from these edits.
+  const HWND hints = MakeHints(form_, scale_, font_);
+  AddHint(hints, Edit1, u"「倍率指定印刷」で使う印刷倍率です。");
+  AddHint(hints, Edit2, u"「倍率指定印刷」で使う原点のX方向の位置（mm）です。");
+  AddHint(hints, Edit3, u"「倍率指定印刷」で使う原点のY方向の位置（mm）です。");
+  AddHint(hints, Edit11, u"「倍率指定印刷」で使う回転角度です。");
   // The first print style and these edit values are what the form shows until settings are put
   // into it.
   SetChecked(RadioButton1, true);
@@ -262,6 +309,14 @@
       UpDown2, kIdUpDown2, 212);
   row(CheckBox3, u"SXF線色の白色を黒色にする 　白色判定時のしきい値", kIdCheckBox3, Edit6, kIdEdit6,
       UpDown3, kIdUpDown3, 236);
+  // The range is told on the edits and on their arrows alike.
+  const std::string highest = std::to_string(kThresholdMax);
+  const std::u16string range = u"しきい値は0から" +
+                               std::u16string(highest.begin(), highest.end()) +
+                               u"までの数値で指定します。";
+  const HWND hints = MakeHints(form_, scale_, font_);
+  for (const HWND control : {Edit4, UpDown1, Edit5, UpDown2, Edit6, UpDown3})
+    AddHint(hints, control, range);
 }
 
 void TForm1::BuildLayerOptions() {
@@ -273,6 +328,8 @@
   MakeLabel(page, u"共通印刷レイヤグループ", -1, {392, 98, 220, 18}, scale_, font_);
   ComboBox1 =
       MakeComboBox(page, kIdComboBox1, {404, 116, 180, 22}, scale_, font_, CommonGroupItems());
+  AddHint(MakeHints(form_, scale_, font_), ComboBox1,
+          u"「レイヤグループ毎連続印刷」で、どのページにも共通して印刷するレイヤグループです。");
   CheckBox6 =
       MakeCheckBox(page, u"補助線を印刷する", kIdCheckBox6, {392, 144, 220, 20}, scale_, font_);
   // Only a frame: its radio buttons are children of the page, not of the group box.
